Several camera simulator tests pass even when the behaviour their names promise is broken. The Address Set case asks only camera 3, which has address 3 anyway. The recall case stores its preset at home, where an unstored preset leads too. IF_Clear, the reply delay, backward time, the silent fault and the flood fault have similar gaps: abandoned travel, late completions, early messages, commands silently carried out, and the content and bursts of replies go unchecked. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the simulator as it is.

These tests are meant to pin down what a controller sees on the line, so a case is only worth having if it fails when the behaviour in its name goes wrong. I go through them asking one question: which wrong simulator would still pass? Several cases have an uncomfortable answer.

The clearest one is "Address Set numbers the chain and names the next free address". It sends 88 30 01 FF to a chain of three and then asks the camera at address 3 for its focus mode, expecting B0 50 02 FF. Before any Address Set the cameras already answer as 1, 2 and 3, as the case just above it says. A simulator that echoed 88 30 04 FF and changed no address at all would give exactly the same two replies.

To make the numbering visible, the chain has to move away from its starting addresses and come back. I keep the present steps as the opening of the case, then number the chain from 5, ask address 3, number it from 1 again and ask 1, 2 and 3. With correct numbering the question to address 3 in the middle gets no answer. With numbering that does nothing, an extra B0 50 02 FF appears there and the list no longer matches.

The two neighbouring cases have a milder form of the same gap. "a chain answers as 1..N" asks only addresses 3 and 4, and "cameras 5, 6, 7" asks only 1 and 7. I ask each address that the names mention, plus the old addresses 1 to 3 after numbering from 5. The reply header is the address plus 8 in the high nibble, so 5, 6 and 7 answer with D0, E0 and F0. The inquiry differs only in its header byte, so a small helper built on visca::controllerHeader keeps these tables readable.

The preset case has the same kind of blind spot. It sends store(2) at moment 0, when the camera is still at home, and later recalls preset 2. The camera model documents that a preset never stored holds the home position, so a store that dropped the pan would go unnoticed here. That case is still useful for its timing, so I leave it alone and put a separate one before it.

The new case stores somewhere that home cannot imitate. Two seconds at 41.5 degrees per second give a pan of 83.00 degrees, one second at 39.25 gives the tilt, and two seconds at 512 steps per second bring the focus from 0x1000 to 0x1400. After the store, the camera pans left for three seconds at 10 degrees per second, and the focus runs back to far. At 6000 the pan is 30 degrees away and the focus 1024 steps away. At 60 degrees and 2048 steps per second each needs exactly 500 ms, so completion comes at 6500 and both inquiries must show the stored values. A lost pan or tilt would send that axis towards zero instead.

The IF_Clear case shows that no completion follows, but not that the travel is abandoned. A camera that kept gliding home in silence would pass. The recall starts from 83 degrees at 2000, and IF_Clear comes at 2100, after 6 degrees of travel, so the camera has to stand at 77.00 degrees. That is 7700, or 0x1E14, and I ask for it at 9000, long after the recall would have reached home.

The same case says "sockets", yet the manual focus command after the clear only proves that socket 1 is free. I send two recalls at 9000 and expect ACKs 41 and 42. If socket 2 were still held, the second recall would be refused with buffer full. The case ends at 9000, so neither recall has arrived and no completion belongs in the list.

"every reply leaves after the reply delay" covers an immediate command and an inquiry. The reply most likely to miss the delay is a completion on arrival, because it is posted by the passing of time and not by a message. I add a recall from 83 degrees at 3000: it travels 1384 ms, arrives at 4384 and must report at 4734. An unknown command at 3100 covers error replies as well, with its answer due at 3450. The end of the case moves from 1000 to 5000 so that all of these replies are collected.

TimeGoingBackCountsAsTheLastMoment only moves the clock back through advanceTo. Messages carry a moment too, so I stamp a stop at 1500 after the chain has reached 2000. Its ACK must leave at 2000, and the pan must still be 41500000 microdegrees at 3000. The replies to the earlier drive have to be taken out of the queue first, otherwise I would be reading their moments instead.

The silent fault is documented as answering nothing and carrying nothing out. The table can only observe the first half, because an inquiry to a silent camera says nothing about its state. A separate test therefore reads the camera directly: after a pan drive and a manual focus command it expects no replies at 2000, a pan of 0 and the focus mode still automatic. I leave the syntax fault out of this, since its description promises an error reply and does not speak about state.

The flood test counts the replies that were asked for and never looks at them. Three copies of the same ACK sent to the wrong sender would pass. I check each one as it comes: ACK and completion to tag 7 at 100, then 90 50 03 FF to tag 9 at 600. The value is 03 because the command before it selects manual focus. The existing count stays, so a missing reply is still caught.

The flood is also meant to leave in bursts, but the loop measures only the longest gap between unasked replies. Five replies every millisecond is the same rate as fifty every ten, and it keeps the gap well under Flood::burstMs. I count the unasked replies taken at each moment and require either none or Flood::perBurst. Using the constant, and not 50, keeps the test valid if the rate is tuned.

I considered collecting the flood's answers in a list and comparing it at the end, as the table cases do, but the loop already knows the position of each answer from asked, so checking in place is shorter. All expected values come from the documented speeds and reply formats, and nothing in the simulator has to change. If one of these checks fails, the fault is probably in the simulator, and the expectation should not simply be adjusted to match.

@@ -18,6 +18,11 @@
 using camsimtest::Step;
 
 using namespace camsimtest::frames;
+
+// The focus mode inquiry to the camera at an address of the chain.
+Bytes modeInquiryTo(std::uint8_t address) {
+    return {visca::controllerHeader(address), 0x09, 0x04, 0x38, 0xFF};
+}
 
 Bytes tooLong() {
     Bytes m(17, 0x00);
@@ -74,6 +79,20 @@
              {"0: 90 41 FF", "0: 90 51 FF", "2000: 90 41 FF", "2000: 90 51 FF",
               "2000: 90 50 01 04 00 00 FF", "2000: 90 41 FF", "2000: 90 51 FF",
               "9000: 90 50 01 00 00 00 FF"}},
+        // Stored away from home, where a preset never stored does not lead:
+        // pan 83.00 = 0x206C, tilt 39.25 = 0x0F55, focus 0x1400. At 6000 the
+        // pan is 30 degrees off and the focus 1024 steps: 500 ms for each.
+        Case{"a preset holds the pan, tilt and focus positions", one,
+             {{0, panRightA6}, {0, focusNear1}, {2000, tiltUp9D}, {2000, focusStop},
+              {3000, stop}, {3000, store(2)}, {3000, panLeft28}, {3000, focusFar6},
+              {6000, stop}, {6000, recall(2)}, {6500, ptInquiry}, {6500, focusInquiry}},
+             6500,
+             {"0: 90 41 FF", "0: 90 51 FF", "0: 90 41 FF", "0: 90 51 FF",
+              "2000: 90 41 FF", "2000: 90 51 FF", "2000: 90 41 FF", "2000: 90 51 FF",
+              "3000: 90 41 FF", "3000: 90 51 FF", "3000: 90 41 FF", "3000: 90 51 FF",
+              "3000: 90 41 FF", "3000: 90 51 FF", "3000: 90 41 FF", "3000: 90 51 FF",
+              "6000: 90 41 FF", "6000: 90 51 FF", "6000: 90 41 FF", "6500: 90 51 FF",
+              "6500: 90 50 02 00 06 0C 00 0F 05 05 FF", "6500: 90 50 01 04 00 00 FF"}},
         // Stored at home; 83 degrees away; back at 60 deg/s: 1383.3 ms,
         // completion on arrival at 2000 + 1384. Half a second in: 53 degrees.
         Case{"a recalled preset comes back and completes on arrival", one,
@@ -107,12 +126,15 @@
              {"0: 90 41 FF", "0: 90 51 FF", "2000: 90 41 FF", "2000: 90 51 FF", "2000: 90 41 FF",
               "2500: 90 42 FF", "2500: 90 51 FF", "2500: 90 52 FF",
               "9000: 90 50 01 04 0B 04 00 00 00 00 FF"}},
+        // The recall is abandoned after 100 ms at 60 deg/s: the camera stays
+        // at 77.00 = 7700 = 0x1E14. Two new recalls then find both sockets free.
         Case{"IF_Clear empties the sockets without completions", one,
              {{0, panRightA6}, {2000, stop}, {2000, recall(1)}, {2000, recall(2)}, {2100, ifClear},
-              {2100, manualFocus}},
+              {2100, manualFocus}, {9000, ptInquiry}, {9000, recall(3)}, {9000, recall(4)}},
              9000,
              {"0: 90 41 FF", "0: 90 51 FF", "2000: 90 41 FF", "2000: 90 51 FF", "2000: 90 41 FF",
-              "2000: 90 42 FF", "2100: 88 01 00 01 FF", "2100: 90 41 FF", "2100: 90 51 FF"}},
+              "2000: 90 42 FF", "2100: 88 01 00 01 FF", "2100: 90 41 FF", "2100: 90 51 FF",
+              "9000: 90 50 01 0E 01 04 00 00 00 00 FF", "9000: 90 41 FF", "9000: 90 42 FF"}},
         Case{"inquiries: version, zoom, focus, focus mode", one,
              {{0, versionInquiry}, {0, zoomInquiry}, {0, focusInquiry}, {0, modeInquiry},
               {0, manualFocus}, {0, modeInquiry}},
@@ -128,9 +150,15 @@
               {0, {0xFF}},
               {0, {0x84, 0x01, 0x04, 0x38, 0x02, 0xFF}}},
              0, {"0: 90 60 02 FF", "0: 90 60 02 FF", "0: 90 60 02 FF", "0: 90 60 01 FF"}},
+        // The recall from 83 degrees arrives at 3000 + 1384 and reports 350 ms
+        // later; the unknown command's error is delayed like the rest.
         Case{"every reply leaves after the reply delay", {1, 350, camsim::Fault::none},
-             {{0, manualFocus}, {100, modeInquiry}}, 1000,
-             {"350: 90 41 FF", "350: 90 51 FF", "450: 90 50 03 FF"}},
+             {{0, manualFocus}, {100, modeInquiry}, {1000, panRightA6}, {3000, stop},
+              {3000, recall(1)}, {3100, {0x81, 0x01, 0x04, 0x77, 0x02, 0xFF}}},
+             5000,
+             {"350: 90 41 FF", "350: 90 51 FF", "450: 90 50 03 FF", "1350: 90 41 FF",
+              "1350: 90 51 FF", "3350: 90 41 FF", "3350: 90 51 FF", "3350: 90 41 FF",
+              "3450: 90 60 02 FF", "4734: 90 51 FF"}},
         Case{"fault silent: nothing at all", {1, 0, camsim::Fault::silent},
              {{0, manualFocus}, {0, modeInquiry}, {0, ifClear}}, 1000, {}},
         Case{"fault syntax: a syntax error to every message", {1, 0, camsim::Fault::syntax},
@@ -141,15 +169,24 @@
         Case{"fault garbage: bytes that are no reply", {1, 0, camsim::Fault::garbage},
              {{0, manualFocus}}, 1000, {"0: 00 5A A5 FF", "0: 00 5A A5 FF"}},
         Case{"a chain answers as 1..N before Address Set", three,
-             {{0, {0x83, 0x09, 0x04, 0x38, 0xFF}}, {0, {0x84, 0x09, 0x04, 0x38, 0xFF}}}, 0,
-             {"0: B0 50 02 FF"}},
+             {{0, modeInquiryTo(1)}, {0, modeInquiryTo(2)}, {0, modeInquiryTo(3)},
+              {0, modeInquiryTo(4)}},
+             0, {"0: 90 50 02 FF", "0: A0 50 02 FF", "0: B0 50 02 FF"}},
+        // 1, 2, 3 are also the addresses before any Address Set, so the chain
+        // is numbered from 5 in between: then nobody answers as 3.
         Case{"Address Set numbers the chain and names the next free address", three,
-             {{0, {0x88, 0x30, 0x01, 0xFF}}, {0, {0x83, 0x09, 0x04, 0x38, 0xFF}}}, 0,
-             {"0: 88 30 04 FF", "0: B0 50 02 FF"}},
+             {{0, {0x88, 0x30, 0x01, 0xFF}}, {0, modeInquiryTo(3)},
+              {0, {0x88, 0x30, 0x05, 0xFF}}, {0, modeInquiryTo(3)},
+              {0, {0x88, 0x30, 0x01, 0xFF}}, {0, modeInquiryTo(1)}, {0, modeInquiryTo(2)},
+              {0, modeInquiryTo(3)}},
+             0,
+             {"0: 88 30 04 FF", "0: B0 50 02 FF", "0: 88 30 08 FF", "0: 88 30 04 FF",
+              "0: 90 50 02 FF", "0: A0 50 02 FF", "0: B0 50 02 FF"}},
         Case{"Address Set from 5: cameras 5, 6, 7", three,
-             {{0, {0x88, 0x30, 0x05, 0xFF}}, {0, {0x81, 0x09, 0x04, 0x38, 0xFF}},
-              {0, {0x87, 0x09, 0x04, 0x38, 0xFF}}},
-             0, {"0: 88 30 08 FF", "0: F0 50 02 FF"}}),
+             {{0, {0x88, 0x30, 0x05, 0xFF}}, {0, modeInquiryTo(1)}, {0, modeInquiryTo(2)},
+              {0, modeInquiryTo(3)}, {0, modeInquiryTo(5)}, {0, modeInquiryTo(6)},
+              {0, modeInquiryTo(7)}},
+             0, {"0: 88 30 08 FF", "0: D0 50 02 FF", "0: E0 50 02 FF", "0: F0 50 02 FF"}}),
     [](const testing::TestParamInfo<Case> &param) { return camsimtest::caseName(param.param.name); });
 
 TEST(CameraModel, PositionsAreExactOnTheVirtualClock) {
@@ -174,6 +211,24 @@
     EXPECT_EQ(chain.cameras()[0].position().pan, 0);
     chain.advanceTo(2000);
     EXPECT_EQ(chain.cameras()[0].position().pan, 41500000);
+    // The same for a message: the stop stamped 1500 acts and is answered at 2000.
+    while (chain.takeDue(2000)) {
+    }
+    chain.receive(1500, stop);
+    const auto ack = chain.takeDue(2000);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->atMs, 2000u);
+    chain.advanceTo(3000);
+    EXPECT_EQ(chain.cameras()[0].position().pan, 41500000);
+}
+
+// No inquiry can tell what a silent camera did, so its state is read here.
+TEST(CameraModel, ASilentCameraCarriesNothingOut) {
+    camsim::Chain chain({1, 0, camsim::Fault::silent});
+    const auto replies = camsimtest::run(chain, {{0, panRightA6}, {0, manualFocus}}, 2000);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(chain.cameras()[0].position().pan, 0);
+    EXPECT_EQ(chain.cameras()[0].focusMode(), camsim::FocusMode::automatic);
 }
 
 // The flood fault: nothing before the first message; then, besides the
@@ -191,16 +246,30 @@
         if (now == 600) {
             chain.receive(now, modeInquiry, 9);
         }
+        std::uint64_t atOnce = 0; // unasked replies at this moment
         while (const auto r = chain.takeDue(now)) {
             if (!r->unasked) {
+                // ACK and completion go to the command's sender, the answer
+                // to the inquiry's.
+                const char *const expected = asked == 0   ? "90 41 FF"
+                                             : asked == 1 ? "90 51 FF"
+                                                          : "90 50 03 FF";
+                EXPECT_EQ(visca::hexBytes(r->message.view()), expected);
+                EXPECT_EQ(r->tag, asked < 2 ? 7u : 9u);
+                EXPECT_EQ(r->atMs, asked < 2 ? 100u : 600u);
                 ++asked;
                 continue;
             }
             ++unasked;
+            ++atOnce;
             EXPECT_EQ(visca::hexBytes(r->message.view()), "90 41 FF");
             EXPECT_EQ(r->tag, now < 600 ? 7u : 9u);
             longestGapMs = std::max(longestGapMs, now - last);
             last = now;
+        }
+        // A whole burst or nothing, never a trickle at the same rate.
+        if (atOnce != 0) {
+            EXPECT_EQ(atOnce, camsim::Flood::perBurst) << "at " << now;
         }
         ASSERT_TRUE(chain.nextEventMs());
         EXPECT_LE(*chain.nextEventMs(), now + camsim::Flood::burstMs);
